The checks for event release, critical sections and interlocked calls run on the test's own thread. A critical section that excluded nobody, an auto-reset event that released every waiter on one set, or an increment that lost updates under contention would still pass. These calls exist to coordinate threads, so please cover that. An auto-reset event should release one waiting thread per set, and a manual-reset event should release all of them. A critical section entered twice should keep another thread out until the second leave, and counters shared by several threads should lose no update. Keep the existing checks.

The weak spot is easiest to see in CriticalSectionIsRecursiveAndInterlockedWorks. It initialises a section, enters it twice, leaves it twice and deletes it, all on one thread and without a single expectation on the section. The only thing it proves is that a nested enter does not deadlock. If EnterCriticalSection and LeaveCriticalSection did nothing at all, that part of the test would pass just as well, although keeping other threads out is the whole purpose of the call.

The interlocked checks have the same limit. They start from 5 and confirm return values such as 9 for a compare-exchange of 1 against 8, ending with value equal to 1. Those are worth keeping, because they pin down which calls return the old value. A plain increment that returned the new value would satisfy them too, since nothing competes for the variable.

The event test has a similar gap. AutoAndManualReset creates autoEvent already signalled, waits with a timeout of 0 and gets WAIT_OBJECT_0, then waits 10 milliseconds and gets WAIT_TIMEOUT. That shows a wait consuming the signal for a later wait by the same thread. It does not show what happens when several threads are already blocked as SetEvent arrives, which is where a wake-everybody mistake would appear.

I want the new checks to rest only on documented behaviour. The platform headers say that a thread handle is signalled when the thread ends, and that the critical section is recursive like the one on Windows. CreateThread takes a procedure and one LPVOID parameter, which is enough to hand shared state to a group of threads. I can therefore build everything from the same calls that the client uses, rather than bring in std::thread beside them.

Several tests need to start a few threads and wait for them, so two small helpers are justified. StartThreads runs one procedure on a given number of threads with the same parameter and expects each handle to be non-null. JoinThreads waits for each handle and closes it. I pass a real DWORD for the thread id, because the declaration of CreateThread does not say whether null is accepted there.

JoinThreads waits with INFINITE, and that is a deliberate choice. The shared state lives on the test's stack, so giving up after a timeout and returning would leave threads using destroyed objects. A clear failure would then turn into memory corruption in some later test. The price is that a thread which is never released hangs the run, and I prefer that to undefined behaviour.

For events I use a Gate that owns two of them. Threads block on open, and each one that gets through increments an atomic count and sets passed. The count increases only when the wait returns WAIT_OBJECT_0, so a wait that fails cannot be mistaken for a release. The destructor closes both handles, which is safe because the tests join their threads before the Gate goes out of scope.

The auto-reset test starts three threads and first expects passed to time out after 20 milliseconds, since nobody has set open. It then sets open three times. After each set it expects one signal on passed within 10 seconds, then no second signal for 20 milliseconds, and a count equal to the number of sets so far. With correct behaviour the count reads 1, 2 and 3. If one set released every blocked thread, the count would normally be 3 after the first set and the check would fail.

Two sets of an auto-reset event in quick succession can merge into one signal, so the loop must not call SetEvent again too early. Waiting for passed before the next round avoids that, because by then a thread has consumed the previous signal. The manual-reset test is simpler: one SetEvent, a join, and a count of 3. A thread that reaches its wait late still gets through, as the event stays signalled.

For the critical section I keep the nested enter and put a second thread into the middle of it. While the test holds the section twice, a thread running EnterAndLeave must still be running after 20 milliseconds. After the first leave it must still be running after another 20 milliseconds, because one of the two entries remains. After the second leave it can enter, leave and end, and the join confirms that. This tests recursion and exclusion together, and it gives the two leaves different meanings.

The short timeouts can only err in one direction. If the machine is so busy that the new thread has not started within 20 milliseconds, the wait times out anyway and a broken section might slip through that one check. A correct section cannot fail it, however slow the machine is. I accept a check that is occasionally less strict, but I would not accept one that is occasionally wrong.

The contention test makes up for that, because it does not depend on sleeping. Four threads each run 10000 rounds. In every round a thread increments the plain member guarded inside the section and calls InterlockedIncrement on the member interlocked. Both totals must be 40000. If the section excluded nobody, increments of guarded could overlap and the total would probably fall short. Keeping guarded a plain LONG is essential, since an atomic would hide exactly that fault.

I considered extending this to a terminated thread, whose later waits are documented to fail at once. The header does not state which value such a wait returns, so an exact expectation would be a guess. Thread termination is also a different subject from coordinating live threads. I leave it out and keep to events, sections and interlocked counters.

Little else has to change. The helpers use std::vector, so the file should include vector directly, and std::atomic is already available through its include. The opening comment should mention that threads are joined before their shared state is destroyed, because anyone adding a similar test needs to follow that rule. The test names stay as they are, and so do the existing expectations on return values and timeouts.

@@ -5,6 +5,7 @@
  * RecordingLauncher, which installs a testing hook for its lifetime and records each request; the
  * test with a null application name runs sh. Temporary files carry the process id in their names.
  * The elevation test forces its answer through a testing setter and sets -1 before it ends.
+ * Tests that run several threads on shared state join them before that state is destroyed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/kernel/elevation.h"
 #include "platform/core/kernel/process_launcher.h"
@@ -54,6 +56,25 @@
   EXPECT_FALSE(CloseHandle(nullptr));
   EXPECT_FALSE(SetEvent(INVALID_HANDLE_VALUE));
   DeleteFileW(TempPath("h").c_str());
+}
+
+// Starts `count` threads that all run `start` on the same parameter.
+std::vector<HANDLE> StartThreads(int count, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+  std::vector<HANDLE> threads;
+  for (int i = 0; i < count; ++i) {
+    DWORD id = 0;
+    threads.push_back(CreateThread(nullptr, 0, start, parameter, 0, &id));
+    EXPECT_NE(threads.back(), nullptr);
+  }
+  return threads;
+}
+
+// Waits without a limit: the threads use the test's own state, so the test must outlast them.
+void JoinThreads(const std::vector<HANDLE>& threads) {
+  for (HANDLE thread : threads) {
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+  }
 }
 
 TEST(Events, AutoAndManualReset) {
@@ -74,6 +95,48 @@
   CloseHandle(manual);
 }
 
+// Threads block on `open`; each one that gets through is counted and sets `passed`.
+struct Gate {
+  HANDLE open;
+  HANDLE passed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<int> count{0};
+  explicit Gate(BOOL manualReset) : open(CreateEventW(nullptr, manualReset, FALSE, nullptr)) {}
+  ~Gate() {
+    CloseHandle(open);
+    CloseHandle(passed);
+  }
+};
+
+DWORD PassGate(LPVOID parameter) {
+  auto* gate = static_cast<Gate*>(parameter);
+  if (WaitForSingleObject(gate->open, INFINITE) == WAIT_OBJECT_0) ++gate->count;
+  SetEvent(gate->passed);
+  return 0;
+}
+
+TEST(Events, AutoResetReleasesOneThreadPerSet) {
+  Gate gate(FALSE);
+  std::vector<HANDLE> threads = StartThreads(3, PassGate, &gate);
+  EXPECT_EQ(WaitForSingleObject(gate.passed, 20), WAIT_TIMEOUT);  // not set yet: nobody passes
+  // Each set waits for the previous one to be consumed, as two sets in a row can merge into one.
+  for (int sets = 1; sets <= 3; ++sets) {
+    SetEvent(gate.open);
+    EXPECT_EQ(WaitForSingleObject(gate.passed, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(gate.passed, 20), WAIT_TIMEOUT);  // no second thread
+    EXPECT_EQ(gate.count.load(), sets);
+  }
+  JoinThreads(threads);
+}
+
+TEST(Events, ManualResetReleasesEveryThread) {
+  Gate gate(TRUE);
+  std::vector<HANDLE> threads = StartThreads(3, PassGate, &gate);
+  EXPECT_EQ(WaitForSingleObject(gate.passed, 20), WAIT_TIMEOUT);
+  SetEvent(gate.open);
+  JoinThreads(threads);
+  EXPECT_EQ(gate.count.load(), 3);
+}
+
 // The argument's pointer bits become the exit code: 42 in, 42 out.
 DWORD ReturnArgument(LPVOID argument) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(argument)); }
 // Blocks until the event is set, which gives TerminateThread a thread that is still running.
@@ -109,13 +172,24 @@
   CloseHandle(never);
 }
 
+DWORD EnterAndLeave(LPVOID section) {
+  EnterCriticalSection(static_cast<LPCRITICAL_SECTION>(section));
+  LeaveCriticalSection(static_cast<LPCRITICAL_SECTION>(section));
+  return 0;
+}
+
 TEST(Sync, CriticalSectionIsRecursiveAndInterlockedWorks) {
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
   EnterCriticalSection(&section);
   EnterCriticalSection(&section);
+  // Another thread stays out until every entry has been left.
+  std::vector<HANDLE> threads = StartThreads(1, EnterAndLeave, &section);
+  EXPECT_EQ(WaitForSingleObject(threads[0], 20), WAIT_TIMEOUT);
   LeaveCriticalSection(&section);
+  EXPECT_EQ(WaitForSingleObject(threads[0], 20), WAIT_TIMEOUT);  // one entry is left
   LeaveCriticalSection(&section);
+  JoinThreads(threads);
   DeleteCriticalSection(&section);
   volatile LONG value = 5;
   // Increment and decrement return the new value; exchange and compare-exchange return the old
@@ -127,6 +201,35 @@
   EXPECT_EQ(InterlockedCompareExchange(&value, 1, 8), 9);  // no match: unchanged
   EXPECT_EQ(InterlockedCompareExchange(&value, 1, 9), 9);
   EXPECT_EQ(value, 1);
+}
+
+constexpr LONG kRounds = 10000;
+
+// `guarded` is a plain number on purpose: only the section keeps its increments apart.
+struct Tally {
+  CRITICAL_SECTION section;
+  LONG guarded = 0;
+  volatile LONG interlocked = 0;
+};
+
+DWORD AddToTally(LPVOID parameter) {
+  auto* tally = static_cast<Tally*>(parameter);
+  for (LONG round = 0; round < kRounds; ++round) {
+    EnterCriticalSection(&tally->section);
+    ++tally->guarded;
+    LeaveCriticalSection(&tally->section);
+    InterlockedIncrement(&tally->interlocked);
+  }
+  return 0;
+}
+
+TEST(Sync, CountersLoseNoUpdateBetweenThreads) {
+  Tally tally;
+  InitializeCriticalSection(&tally.section);
+  JoinThreads(StartThreads(4, AddToTally, &tally));
+  DeleteCriticalSection(&tally.section);
+  EXPECT_EQ(tally.guarded, 4 * kRounds);
+  EXPECT_EQ(tally.interlocked, 4 * kRounds);
 }
 
 TEST(Files, WriteReadTruncateDelete) {
